The reader tests for the agent's registration and heartbeat mostly check only that a body is accepted, not what ends up in the fields. A heartbeat sent as an array could have two values exchanged and still pass. Please compare accepted bodies with the complete expected record, and check that each field of both records is required and refuses null or a value of the wrong type. The largest accepted number should also be pinned for the port and the four heartbeat counters, together with the first one refused. The hub relies on these values.

The reader tests answer the question "is this body accepted?" far more often than "what did the reader take from it?". `from_json` returns a `Result`, and `ok()` on that only says that a record came back. It says nothing about the fields of the record, which are what the hub goes on to use.

The heartbeat array shows the gap best. The body `["agent-1",2,7,1536,0,1.2,"1.5 KB","0 B"]` goes through `EXPECT_TRUE` and the parsed record is thrown away. If the reader put 7 into `active_connections` and 2 into `total_connections`, the present line would still pass. The comment above `kBeat` says that neighbouring fields of one type get different values so that a swapped pair would show, but this check never looks at them. Comparing the result with `kBeat` makes 2 against 7 a failure.

The latencies have the same weakness. For `2` the test checks `latency_ms`, but for `1.5e1` and `-3` it checks acceptance only. A reader that dropped the exponent and delivered 1.5 would pass today. I want each raw text paired with its number, so that `1.5e1` must give 15.0 and `-3` must give -3.0. The other members of that body carry the values of `kBeat`, so I can copy `kBeat`, set its latency and compare whole records. That also shows that the form of one number does not disturb the other fields.

In the registration table the loop compares `ok()` with the expected flag, and only `cases[2]` is read a second time and compared with `kReg`. That is why a comment has to warn that the index is fixed. If every accepted row is compared with `kReg` inside the loop, the fixed index and its warning both go away. The price is a rule that accepted rows must spell out the values of `kReg`. The comment in the loop states this rule, because the next person to add a row has to know it.

The second need concerns refusals per field. The records are described field by field, each with its own key and member type, so a mistake can sit in one field alone. For example, a field that became optional would be accepted when it is missing. A few broken bodies cannot notice that for thirteen fields, five in the registration and eight in the heartbeat. The test has to go through the fields one at a time.

Writing these bodies out in full would mean thirteen long literals for the missing fields alone and more for the wrong types. In such literals a second, accidental fault is easy to overlook, and then the body is refused for the wrong reason. I prefer to keep the members of both records as key and raw JSON text, and to build a body with exactly one of them replaced or left out. The raw text matters, because a case must be able to supply `2.0`, a quoted number or `null` unchanged.

I do not want to take the starting body from `to_json()` and cut pieces out of it. The reader tests would then depend on the writer, and a mistake shared by both could cancel itself out. Hand-written members keep the two sides independent. The literal bodies that already exist also stay, since they are easy to read and cover order and shape, which a generated object does not.

A helper that replaces a member by key carries one risk: a misspelt key would silently change nothing. In a refusal check this shows at once, because the unchanged body is valid and gets accepted. In the per-field test I also put each member's own value back first and require the complete expected record. This proves that the starting body is sound, so a refusal that follows comes from the single change.

For the wrong types I derive the replacement from the raw text. A member that starts with a quote gets the number 1, and any other member gets the string "1". Each field also gets `null`. The record description allows a missing or null value only for `std::optional` members, and neither record has one, so refusal is the documented behaviour for all of them. As an example, the heartbeat with `"bytes_rx":null` must fail, and so must the one without `bytes_rx`. If a default of 0 slipped through in either case, the hub would show a wrong count instead of an error.

Then there are the edges of the number ranges. `port` is a `std::uint16_t`, so 65535 must be read and must arrive as 65535, while 65536 must be refused. Neighbouring values pin the bound exactly, whereas a number far above it would still be refused if the limit were somewhat off.

For the counters, the existing bodies try 2^64 on `total_connections` and `2.0` on `active_connections`. Nothing there asks whether 18446744073709551615 is accepted. A reader that went through a `double` would round that value up to 2^64 and either refuse it or damage it, so this is a useful case. I run it for all four counters and compare with a copy of `kBeat` in which only the counter concerned is set to `UINT64_MAX`. A pointer to member beside each key lets one loop do this, and a value stored in the wrong counter shows up as a difference. The same loop refuses `-2`, 18446744073709551616 and `2.0` for each counter.

Array length deserves one more check. The heartbeat reader takes eight elements, and the test refuses seven. I add nine, made by appending a 1 to the good array, because a reader that stops after the last field and ignores the rest would otherwise go unnoticed.

Only the tests change, and what they expect follows from the declared field types and the documented reader. The failure messages need the key, and for numbers the raw text as well, since a loop over fields is of little help if it does not say which one failed. The opening comment speaks of hand-written bodies, so it has to mention that some are now joined from hand-written members. The file also uses `std::vector` for the first time, so I include that header, along with those for `std::string` and `std::pair`.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON that carries an agent's registration and heartbeat, and the short texts for byte
  * counts. The writer test pins the exact output for two shared constants, the next one reads that
- * output back, and the reader tests feed in hand-written bodies. A reader takes an object with its
- * keys in any order or an array in field order; a missing field, a wrong type or a number outside
- * the field's range makes it fail.
+ * output back, and the reader tests feed in bodies written by hand or joined from hand-written
+ * members. A reader takes an object with its keys in any order or an array in field order; a missing
+ * field, a wrong type or a number outside the field's range makes it fail.
  */
 #include "proto/agent_report.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvanta::proto {
 namespace {
@@ -18,6 +21,25 @@
 // Neighbouring fields of one type get different values, such as 2 and 7 or 1536 and 0, so that a
 // swapped pair would show.
 const AgentHeartbeatPayload kBeat{"agent-1", 2, 7, 1536, 0, 1.2, "1.5 KB", "0 B"};
+
+// kReg and kBeat as JSON members: key and raw value, in field order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+const Members kRegMembers{{"node_id", R"("agent-1")"}, {"hostname", R"("box")"}, {"os", R"("Windows")"},
+                          {"ip", R"("127.0.0.1")"}, {"port", "1080"}};
+const Members kBeatMembers{{"node_id", R"("agent-1")"}, {"active_connections", "2"}, {"total_connections", "7"},
+                           {"bytes_rx", "1536"}, {"bytes_tx", "0"}, {"latency_ms", "1.2"},
+                           {"speed_rx_human", R"("1.5 KB")"}, {"speed_tx_human", R"("0 B")"}};
+
+// The object made of `members`, with the value of `key` replaced by `raw`, or with that member left
+// out if `raw` is null. A refused body then has a single fault.
+std::string object_with(const Members& members, const std::string& key, const char* raw) {
+    std::string out;
+    for (const auto& [k, v] : members) {
+        if (k == key && raw == nullptr) continue;
+        out += (out.empty() ? "{\"" : ",\"") + k + "\":" + (k == key ? std::string(raw) : v);
+    }
+    return out + "}";
+}
 
 TEST(AgentReport, WrittenCompactWithSortedKeys) {
     // Keys come out alphabetically and not in field order: hostname leads although node_id is the
@@ -62,12 +84,19 @@
         {R"("agent-1")", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AgentRegisterPayload::from_json(c.body).ok(), c.ok) << c.body;
+        const auto reg = AgentRegisterPayload::from_json(c.body);
+        EXPECT_EQ(reg.ok(), c.ok) << c.body;
+        // Accepted rows all spell out kReg, and a new one must as well. Neither reversed keys nor an
+        // unknown nested one may disturb the fields.
+        if (reg.ok()) {
+            EXPECT_EQ(*reg, kReg) << c.body;
+        }
     }
-    // Row 2 has its keys reversed and an unknown nested one, neither of which may disturb the
-    // fields. The index is fixed, so new rows belong after it.
-    const auto reg = AgentRegisterPayload::from_json(cases[2].body);
-    EXPECT_EQ(*reg, kReg);
+    // The largest port that fits 16 bits, and the first that does not.
+    const auto top = AgentRegisterPayload::from_json(object_with(kRegMembers, "port", "65535"));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->port, 65535);
+    EXPECT_FALSE(AgentRegisterPayload::from_json(object_with(kRegMembers, "port", "65536")));
 }
 
 TEST(AgentReport, HeartbeatReader) {
@@ -78,14 +107,20 @@
     // quotes, a string.
     const auto body = [&](std::string latency) { return "{" + good + ",\"latency_ms\":" + latency + "}"; };
 
-    const auto as_int = AgentHeartbeatPayload::from_json(body("2"));
-    ASSERT_TRUE(as_int);
-    EXPECT_EQ(as_int->latency_ms, 2.0);
-    EXPECT_TRUE(AgentHeartbeatPayload::from_json(body("1.5e1")));
-    EXPECT_TRUE(AgentHeartbeatPayload::from_json(body("-3")));
+    const std::pair<const char*, double> latencies[] = {{"2", 2.0}, {"1.5e1", 15.0}, {"-3", -3.0}};
+    for (const auto& [raw, latency] : latencies) {
+        AgentHeartbeatPayload want = kBeat;
+        want.latency_ms = latency;
+        const auto read = AgentHeartbeatPayload::from_json(body(raw));
+        ASSERT_TRUE(read) << raw;
+        EXPECT_EQ(*read, want) << raw;
+    }
     EXPECT_FALSE(AgentHeartbeatPayload::from_json(body("\"1.2\"")));
 
-    EXPECT_TRUE(AgentHeartbeatPayload::from_json(R"(["agent-1",2,7,1536,0,1.2,"1.5 KB","0 B"])"));
+    const auto as_array = AgentHeartbeatPayload::from_json(R"(["agent-1",2,7,1536,0,1.2,"1.5 KB","0 B"])");
+    ASSERT_TRUE(as_array);
+    EXPECT_EQ(*as_array, kBeat);
+    EXPECT_FALSE(AgentHeartbeatPayload::from_json(R"(["agent-1",2,7,1536,0,1.2,"1.5 KB","0 B",1])"));
     EXPECT_FALSE(AgentHeartbeatPayload::from_json(R"(["agent-1",2,7,1536,0,1.2,"1.5 KB"])"));
 
     // In turn: bytes_tx is missing, a count is negative, a total is 2^64 and so one above the
@@ -97,6 +132,23 @@
         R"({"node_id":"a","active_connections":2.0,"total_connections":7,"bytes_rx":1,"bytes_tx":1,"latency_ms":1,"speed_rx_human":"","speed_tx_human":""})",
     };
     for (const char* b : bad) EXPECT_FALSE(AgentHeartbeatPayload::from_json(b)) << b;
+
+    // Each counter takes the largest 64-bit value, into its own field, and refuses the wrong numbers.
+    using Beat = AgentHeartbeatPayload;
+    const std::pair<const char*, std::uint64_t Beat::*> counters[] = {
+        {"active_connections", &Beat::active_connections}, {"total_connections", &Beat::total_connections},
+        {"bytes_rx", &Beat::bytes_rx},                     {"bytes_tx", &Beat::bytes_tx},
+    };
+    for (const auto& [key, counter] : counters) {
+        Beat want = kBeat;
+        want.*counter = UINT64_MAX;
+        const auto read = Beat::from_json(object_with(kBeatMembers, key, "18446744073709551615"));
+        ASSERT_TRUE(read) << key;
+        EXPECT_EQ(*read, want) << key;
+        for (const char* raw : {"-2", "18446744073709551616", "2.0"}) {
+            EXPECT_FALSE(Beat::from_json(object_with(kBeatMembers, key, raw))) << key << " = " << raw;
+        }
+    }
 }
 
 TEST(AgentReport, NestingDeeperThan127LevelsIsRefusedEvenWhenSkipped) {
@@ -106,6 +158,24 @@
     const std::string head = R"({"node_id":"a","hostname":"b","os":"c","ip":"d","port":1,"skip":)";
     EXPECT_TRUE(AgentRegisterPayload::from_json(head + nested(126) + "}"));
     EXPECT_FALSE(AgentRegisterPayload::from_json(head + nested(127) + "}"));
+}
+
+TEST(AgentReport, EachFieldIsRequiredAndTyped) {
+    const auto check = []<class Record>(const Members& good, const Record& want) {
+        for (const auto& [key, raw] : good) {
+            // With its own value the body is read, so a refusal below comes from the one change.
+            const auto read = Record::from_json(object_with(good, key, raw.c_str()));
+            ASSERT_TRUE(read) << key;
+            EXPECT_EQ(*read, want) << key;
+            EXPECT_FALSE(Record::from_json(object_with(good, key, nullptr))) << key;
+            // A number in place of a string, or a string in place of a number.
+            const char* other = raw.front() == '"' ? "1" : "\"1\"";
+            EXPECT_FALSE(Record::from_json(object_with(good, key, other))) << key;
+            EXPECT_FALSE(Record::from_json(object_with(good, key, "null"))) << key;
+        }
+    };
+    check(kRegMembers, kReg);
+    check(kBeatMembers, kBeat);
 }
 
 TEST(HumanBytes, StepsOf1024) {
